In the salvage writer, make(), store() and create() each test the tree's kind for themselves. The insert statement's column list, its placeholder count and the first cell to bind are therefore chosen in two different functions, although they must agree for each kind of table. Running a prepared statement and then checking its status is also spelled out three times. Please put these decisions in one place and remove the repetition, so that a new or changed table kind cannot be updated only halfway. Salvaged rows, report counts and errors must stay exactly as they are.

The insert statement that make() prepares depends on the tree's kind in two ways. One conditional chain picks the number of columns after the ID: 1 for TrendSums, 6 for TrendSeries, 11 for KeepRules, and the size of columnsOf(table.kind) for the rest. A second conditional picks the column list that follows the table name, which is empty except for KeepRules. A third fact of the same sort sits in store(), where tree.kind == KeepRules ? 0 : 1 decides the first cell that bind() is given.

These three values describe one thing, namely how a row of a given kind lines up with the parameters of its insert statement. If someone gives KeepRules one more column, the count and the list have to change together, and the first cell has to remain consistent with both. Nothing in the present code says that the expression in store() belongs with the two in make(). That distance is the real weakness, more than the number of lines.

I therefore want one small aggregate, InsertShape, with the members into, columns and firstCell, and one function, insertShapeOf(), that returns it for a RowKind. A switch suits this better than chained conditionals, because each kind becomes one return statement with its three values side by side. The default case covers the record tables, whose column count still comes from columnsOf(). It asks for columnsOf(kindOf(kind)); table.kind is most likely filled from the same kindOf() call at the top of make(), and that assignment is worth a look before I rely on it.

The SQL text itself can be built by the shape, since into and columns serve no other purpose. With a member sqlFor() that takes the quoted table name, make() only has to prepare the result. The pieces are joined in the same order as today, so the statement text is identical for every kind.

Take a TrendSeries tree. Today columns is 6, into is empty, and the statement ends in values(?,?,?,?,?,?,?), which is one place for the ID and six more. The new lines return {"", 6, 1} for that kind, and sqlFor() repeats ",?" six times after the first question mark, which gives the same seven places. store() passes 1 to bind() before and after.

KeepRules is the odd one, because the ID is no column of its table. Today the statement names rowid and then eleven columns, has twelve places, and store() passes 0. The new case returns the same column list, 11 and 0 in a single line. I want to keep the explanation there, since this is the only kind for which cell 0 is bound like any other cell, and the reason should stand beside the value.

store() can ask insertShapeOf(tree.kind).firstCell directly. The alternative is to compute the shape once in make() and hand firstCell through store() as another parameter. That saves a switch and a lookup of the column count per row, but it widens a signature that already takes four arguments, and it lets a caller pass a value that does not match the tree. Next to an SQLite insert the lookup is probably negligible, so I prefer the version that cannot be called wrongly.

The second repetition is the pair of step() and status(). store(), the loop that updates sqlite_sequence from forest.sequence, and the loop in keepMark() all call step(), ignore its result and then test status(). A free function execute() that does both and returns the Status covers the three. In store() the error still has to be unwrapped with error(), because the function returns a Result<Stored> and not a Status. The other two return the Status as it is.

I considered going further and folding prepare(), bind() and execute() into one helper. The places differ too much for that: the sequence update prepares once and runs in a loop, keepMark() prepares a new statement for each text, and store() receives its statement from outside. A helper for all of them would need options that only one caller uses. The pair of step() and status() is what they truly share, and m_target.changes() in store() still runs immediately after it.

create() has a related awkwardness in its trend branch. It carries a Status through the loop over creationOfRollups() and writes done = done ? m_target.run(...) : done, so that nothing runs after a failure. Returning at the first failure says the same directly. If the first creation statement fails, today the second iteration copies the failed Status and create() returns it; with the early return, create() returns that same error and does not run the second statement either. The std::exchange on m_hasTrends still sets the flag before any statement runs, and a second trend tree still gets a success without creating anything.

The last place that sorts by kind is the end of make(), where the finished table is added to the report. I want this in its own member, addToReport(), with a switch over the kind. The present code asks isOfTrends() and then asks again whether the kind is TrendSums, in order to add either the rows or 0. In the switch, TrendSums adds its rows and falls through to TrendSeries, which adds the lost pages, so each case states only what it contributes.

For example, a TrendSeries table with 3 rows and 1 lost page adds 0 to trendSums and 1 to trendPagesLost today. In the switch it enters at the second label, so trendSums is untouched and trendPagesLost grows by 1. A TrendSums table with the same numbers adds 3 and 1 in both forms. rejectedCells is still raised for every kind before the switch, and only the default case appends to m_report.tables, which matters because the comment there says that mendTrends and keepLastIds depend on it.

Nothing changes for the callers. The salvage command and the fuzz test both call salvage() with the files, the target and the options, and neither sees these helpers. The new functions stay local to this source file, and addToReport() is a private member of TableMaker, so no header is involved.

A test should pin down the agreement that this is about. A damaged file with a record table, both trend tables and the keep table should give the same rows with the same IDs and the same report counts, in particular trendSums, trendPagesLost, keepRules and keepPagesLost. The keep table deserves the closest look, since a wrong firstCell would shift each of its columns by one. A target that refuses a write is useful as well, because it shows that the error from execute() still reaches the caller of store().

@@ -14,6 +14,41 @@
 
 namespace
 {
+
+// How a row lines up with the parameters of the insert statement for its table.
+struct InsertShape {
+    const char *into; // The list of columns behind the table's name; empty when the ID is the first column.
+    int columns;      // The number of columns after the ID.
+    size_t firstCell; // The cell that goes to the first of these columns.
+
+    // For 3 columns the statement ends in values(?,?,?,?), because the ID has a place, too.
+    QByteArray sqlFor(const QByteArray &table) const
+    {
+        return "insert or ignore into " + table + into + " values(?" + QByteArray(",?").repeated(columns) + ')';
+    }
+};
+
+InsertShape insertShapeOf(RowKind kind)
+{
+    switch (kind) {
+    case TrendSums:
+        return {"", 1, 1};
+    case TrendSeries:
+        return {"", 6, 1};
+    case KeepRules:
+        // The ID is no column of the rules, so it goes to the rowid, and cell 0 is bound like the others.
+        return {"(rowid,COLLECTOR,AGE,NEWEST,ATLEAST,SUMS,FLOORS,TRIMMED,UNSHIPPED,THROUGHID,THROUGH,VERSION)", 11, 0};
+    default:
+        return {"", int(columnsOf(kindOf(kind)).size()), 1};
+    }
+}
+
+// Runs a bound statement that gives no rows.
+Status execute(Statement &statement)
+{
+    statement.step();
+    return statement.status();
+}
 
 // Puts the rows of trees into tables.
 class TableMaker
@@ -33,6 +68,7 @@
     // already there.
     enum class Stored { Yes, No, Duplicate };
     Status create(const Tree &tree, const QByteArray &name);
+    void addToReport(const SalvagedTable &table, RowKind kind);
     bool bind(Statement &insert, const Row &row, size_t firstCell) const;
     Result<Stored> store(Statement &insert, const Tree &tree, const LeafInfo &leaf, const Row &row);
 
@@ -86,11 +122,10 @@
     // Rows outside (after, upTo] are rejected. With after 100 and upTo 200, ID 100 is refused and
     // ID 200 is stored.
     if (!belongs(row.cells, tree.kind, m_pages.encoding(), leaf.sound) || row.id <= leaf.after || row.id > leaf.upTo ||
-        !bind(insert, row, tree.kind == KeepRules ? 0 : 1))
+        !bind(insert, row, insertShapeOf(tree.kind).firstCell))
         return Stored::No;
-    insert.step();
-    if (const Status status = insert.status(); !status)
-        return status.error();
+    if (const Status done = execute(insert); !done)
+        return done.error();
     return m_target.changes() == 1 ? Stored::Yes : Stored::Duplicate;
 }
 
@@ -101,12 +136,35 @@
         return std::exchange(m_hasRules, true) ? Status() : m_target.run(device::creationOfKeep().toUtf8());
     if (!isOfTrends(tree.kind))
         return m_target.run("create table " + name + '(' + definitionOf(kindOf(tree.kind)) + ')');
-    Status done;
-    if (!std::exchange(m_hasTrends, true)) {
-        for (const QString &creation : device::creationOfRollups())
-            done = done ? m_target.run(creation.toUtf8()) : done;
-    }
-    return done;
+    // The first trend tree creates both trend tables.
+    if (std::exchange(m_hasTrends, true))
+        return {};
+    for (const QString &creation : device::creationOfRollups()) {
+        if (const Status created = m_target.run(creation.toUtf8()); !created)
+            return created;
+    }
+    return {};
+}
+
+// Trend and keep tables never enter report.tables, so mendTrends and keepLastIds leave them alone.
+void TableMaker::addToReport(const SalvagedTable &table, RowKind kind)
+{
+    m_report.rejectedCells += table.rejected;
+    switch (kind) {
+    case TrendSums:
+        m_report.trendSums += table.rows;
+        [[fallthrough]];
+    case TrendSeries:
+        m_report.trendPagesLost += table.lostPages;
+        break;
+    case KeepRules:
+        m_report.keepRules += table.rows;
+        m_report.keepPagesLost += table.lostPages;
+        break;
+    default:
+        m_report.tables.append(table);
+        break;
+    }
 }
 
 Status TableMaker::make(Tree &tree)
@@ -121,18 +179,7 @@
     const QByteArray name = identifier(tree.name);
     if (const Status created = create(tree, name); !created)
         return created;
-    // The number of columns after the ID.
-    const int columns = tree.kind == TrendSums     ? 1
-                        : tree.kind == TrendSeries ? 6
-                        : tree.kind == KeepRules   ? 11
-                                                   : int(columnsOf(table.kind).size());
-    // For 3 columns this gives ",?,?,?", which makes values(?,?,?,?) once the ID's place is added.
-    const QByteArray places = QByteArray(",?").repeated(columns);
-    // The ID is no column of the rules.
-    const char *const into = tree.kind == KeepRules ? "(rowid,COLLECTOR,AGE,NEWEST,ATLEAST,SUMS,FLOORS,TRIMMED,"
-                                                      "UNSHIPPED,THROUGHID,THROUGH,VERSION)"
-                                                    : "";
-    auto prepared = m_target.prepare("insert or ignore into " + name + into + " values(?" + places + ')');
+    auto prepared = m_target.prepare(insertShapeOf(tree.kind).sqlFor(name));
     if (!prepared)
         return prepared.error();
     Statement insert = std::move(prepared).value();
@@ -165,18 +212,7 @@
         if (!status)
             return status;
     }
-    m_report.rejectedCells += table.rejected;
-    // Trend and keep tables never enter report.tables, so mendTrends and keepLastIds leave them
-    // alone.
-    if (isOfTrends(tree.kind)) {
-        m_report.trendSums += tree.kind == TrendSums ? table.rows : 0;
-        m_report.trendPagesLost += table.lostPages;
-    } else if (tree.kind == KeepRules) {
-        m_report.keepRules += table.rows;
-        m_report.keepPagesLost += table.lostPages;
-    } else {
-        m_report.tables.append(table);
-    }
+    addToReport(table, tree.kind);
     return {};
 }
 
@@ -194,8 +230,7 @@
         // down.
         update->bind(1, id);
         update->bind(2, name.toUtf8());
-        update->step();
-        if (const Status kept = update->status(); !kept)
+        if (const Status kept = execute(*update); !kept)
             return kept;
     }
     return {};
@@ -236,8 +271,7 @@
         if (!statement)
             return statement.error();
         statement->bind(1, table.toUtf8());
-        statement->step();
-        if (const Status done = statement->status(); !done)
+        if (const Status done = execute(*statement); !done)
             return done;
     }
     return {};
